The two import dialogs repeat themselves where they build their windows. The five setting keys they read are each spelled out a second time where the value is written back, so a slip in one copy would quietly lose the user's choice. Child widgets get their object name in a separate statement after creation, and buttons are wired up in three different styles. Please give each setting key a single spelling in this file, and make widget naming and button creation uniform across both dialogs. Texts, object names, defaults, stored values and widget order must stay as they are.

The weak point I care about most is the setting keys. The constructor of TImportExForm reads "PrinterResolution", "ImagePrinterMode" and "ImagePrinterSize", and startImport() writes the same three, each time from a fresh string literal. TImportExListForm does the same with "DocInOrder" and "CanvasAutoWidthHeight", once for the initial state and once inside the lambda that stores a change.

Nothing ties the two copies together. If one copy of "PrinterResolution" were mistyped, the code would still compile, startImport() would still report success, and the dialog would simply open with the default "4" next time. SettingsStore::value() returns the default for a missing key, so there would be no error to notice. One named constant for each key turns that kind of slip into a compile error.

I make the constants constexpr QLatin1String values. They need no construction at program start, and they convert implicitly to the const QString& that value(), flag(), setValue() and setFlag() take. Static QString objects would also work, but they would bring dynamic initialisation into the file for no benefit. The conversion allocates a short string on each call, which does not matter because SettingsStore opens its file on every read anyway.

The second repetition is the pair of statements that creates a child widget and then sets its object name. It occurs for the edit box, the combo boxes, the labels, the progress bar, the list and the check box, eleven times in all without counting buttons. The name is how a widget is found from outside, probably through findChild() in a test, so it belongs to the creation. As a separate statement it is easy to forget, or to apply to the wrong member after copying a pair.

A small template, named(), covers this. It takes the parent, the object name and any further constructor arguments, and it passes those arguments on ahead of the parent, because that is the order Qt's widget constructors use. For lbDriver the extra argument is driverMissingLabel(), so the call still ends up as a QLabel built from that text and the dialog. For eFileName there is no extra argument, and the QLineEdit is built from the parent alone. Perfect forwarding needs std::forward, so I include <utility> explicitly.

The third repetition is the buttons. The browse button is created, connected and added to its row by hand. The import and cancel buttons are created together, added together and connected after the layout is finished. The list dialog has a local lambda called add, which does all three steps but accepts only members of type void (TImportExListForm::*)(). Because saveAsPictures() returns a count, its button falls back to the long form, and a comment has to explain why.

I replace these with one function template, addButton(), which takes the row, the dialog, the text and whatever should run on a click. Because the slot type is a template parameter, a member function pointer and a lambda both work. The save button then becomes one line with [this] { saveAsPictures(); }, and the comment about the restriction goes away because the restriction no longer exists. The function returns the button, so importButton_ and cancelButton_ can still be stored and given their names on the next line.

I considered letting addButton() take an object name as well. Only two of the eight buttons have one, so the other six calls would have to pass an empty name, which is worse than two plain setObjectName() calls. I also considered private member functions for these steps. They would have to be declared in the header and written once for each class, whereas a file-local template serves both dialogs and leaves the class declarations alone.

Access control deserves a moment of thought, since browse() is private and reject() is protected in TImportExForm. The expressions &TImportExForm::browse and &TImportExForm::reject are still formed inside the constructor, where access is allowed, and the template only receives the resulting pointer values. reject() is virtual, so calling it through the pointer still dispatches as before. The context object handed to connect() is still the dialog, so the connections are severed with it as they are now.

Creation order must not change, because Qt derives the default tab order from it and a dialog also uses it when it picks a default button. The edit box is still created before the browse button, import before cancel, and the list dialog's five buttons keep their sequence. In the file row, fileEdit_ has to be added to the layout before addButton() runs, because the helper appends its button straight away. Otherwise the browse button would land to the left of the edit box. The stretch between the save button and 新建导入 also stays in its place.

Take a stored "PrinterResolution" of "2". Today the constructor looks it up through its own literal, toInt() gives 2, and index 1 is selected, which is "96 dpi" in kResolutionNames. With kResolutionKey the lookup uses the same characters, so index 1 is selected again. If the user then starts an import, the string "2" is written back, now through the same constant that was used for reading.

Take the canvas check box as the second case. With no stored value, flag() receives the default true and the box starts ticked, and that holds under both spellings. When the user clears it, the lambda calls setFlag() with false for "CanvasAutoWidthHeight", today through a second literal and afterwards through kAutoSizeKey. The initial state is still set before the signal is connected, so opening the dialog writes nothing back.

The key strings themselves must not change by a single character. The settings file is shared with the player, and picturePageOptions() reads the mode, the size and the canvas flag under these same names. The constants therefore give a key one spelling within this file only, and the code that reads the keys elsewhere keeps its own. Sharing them across files would be a larger step that touches a header, and I leave it out.

Since behaviour should be identical, the existing tests that start and cancel an import and compare chosenPictures() ought to pass without any adjustment. A useful extra test would look up each widget by its object name in both dialogs and check its type. Another would store non-default values, open the form, start an import on a PDF and confirm that the same three values are still in the store. For the buttons, clicking 保存为图片 with chooseFolder set to a temporary folder would confirm that the lambda is connected.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace lsn::authoring {
 namespace {
@@ -40,6 +41,34 @@
 const char* const kResolutionNames[] = {"72 dpi",         "96 dpi",  "120 dpi",
                                         "150 dpi (推荐)", "200 dpi", "300 dpi"};
 
+// The settings that the dialogs below both read and write.
+constexpr QLatin1String kResolutionKey("PrinterResolution");
+constexpr QLatin1String kSizeModeKey("ImagePrinterMode");
+constexpr QLatin1String kSizeLimitKey("ImagePrinterSize");
+constexpr QLatin1String kInOrderKey("DocInOrder");
+constexpr QLatin1String kAutoSizeKey("CanvasAutoWidthHeight");
+
+// Makes a child widget of `parent` with the object name `name`. Whatever follows the name goes to
+// the widget's constructor, ahead of the parent.
+template <typename Widget, typename... Args>
+Widget* named(QWidget* parent, const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts a button at the end of `row` that calls `slot` when it is clicked. `slot` is a member
+// function of the dialog or a lambda.
+template <typename Dialog, typename Slot>
+QPushButton* addButton(QHBoxLayout* row, Dialog* dialog, const QString& text, Slot slot)
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
 // Looks at the first eight bytes instead of the extension, so a PDF under another name still needs
 // no converter. A file that cannot be opened counts as not a PDF.
 bool isPdf(const QString& path)
@@ -106,73 +135,57 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     auto* fileRow = new QHBoxLayout;
-    fileEdit_ = new QLineEdit(this);
-    fileEdit_->setObjectName(QStringLiteral("eFileName"));
-    auto* browse = new QPushButton(QStringLiteral("浏览..."), this);
-    connect(browse, &QPushButton::clicked, this, &TImportExForm::browse);
+    fileEdit_ = named<QLineEdit>(this, QStringLiteral("eFileName"));
     fileRow->addWidget(fileEdit_, 1);
-    fileRow->addWidget(browse);
+    addButton(fileRow, this, QStringLiteral("浏览..."), &TImportExForm::browse);
     form->addRow(QStringLiteral("文档"), fileRow);
 
-    resolution_ = new QComboBox(this);
-    resolution_->setObjectName(QStringLiteral("cbPrinterResolution"));
+    resolution_ = named<QComboBox>(this, QStringLiteral("cbPrinterResolution"));
     for (const char* name : kResolutionNames)
         resolution_->addItem(QString::fromUtf8(name));
-    const int chosen =
-        settings_.value(QStringLiteral("PrinterResolution"), QStringLiteral("4")).toInt();
+    const int chosen = settings_.value(kResolutionKey, QStringLiteral("4")).toInt();
     // A stored value outside 1 to 6, or one that is not a number (toInt() gives 0), leaves nothing
     // selected. startImport() then passes "0" to importResolutionDpi().
     resolution_->setCurrentIndex(chosen >= 1 && chosen <= resolution_->count() ? chosen - 1 : -1);
     form->addRow(QStringLiteral("图像分辨率"), resolution_);
 
-    sizeMode_ = new QComboBox(this);
-    sizeMode_->setObjectName(QStringLiteral("cbImagePrinterMode"));
+    sizeMode_ = named<QComboBox>(this, QStringLiteral("cbImagePrinterMode"));
     sizeMode_->addItem(QStringLiteral("宽度像素缩放(推荐)"), QStringLiteral("W"));
     sizeMode_->addItem(QStringLiteral("高度像素缩放"), QStringLiteral("H"));
     // Any stored value other than "W" selects the height mode.
-    sizeMode_->setCurrentIndex(
-        settings_.value(QStringLiteral("ImagePrinterMode"), QStringLiteral("W")) == "W" ? 0 : 1);
-    sizeLimit_ = new QComboBox(this);
-    sizeLimit_->setObjectName(QStringLiteral("cbImagePrinterSize"));
+    sizeMode_->setCurrentIndex(settings_.value(kSizeModeKey, QStringLiteral("W")) == "W" ? 0 : 1);
+    sizeLimit_ = named<QComboBox>(this, QStringLiteral("cbImagePrinterSize"));
     sizeLimit_->setEditable(true);
     for (int size : {800, 900, 1000, 1024, 1200, 1400, 1600})
         sizeLimit_->addItem(QString::number(size));
     // Because the box is editable, a saved size that is not in the list, such as 1100, is shown as
     // well.
-    sizeLimit_->setCurrentText(
-        settings_.value(QStringLiteral("ImagePrinterSize"), QStringLiteral("900")));
+    sizeLimit_->setCurrentText(settings_.value(kSizeLimitKey, QStringLiteral("900")));
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(sizeMode_);
     sizeRow->addWidget(sizeLimit_);
     form->addRow(QStringLiteral("图片大小"), sizeRow);
     layout->addLayout(form);
 
-    driver_ = new QLabel(driverMissingLabel(), this);
-    driver_->setObjectName(QStringLiteral("lbDriver"));
+    driver_ = named<QLabel>(this, QStringLiteral("lbDriver"), driverMissingLabel());
     driver_->setToolTip(QStringLiteral("单击下载..."));
     // This is the state when the window opens; startImport() asks again before it needs the
     // converter.
     driver_->setVisible(!DocumentConverter().available());
     layout->addWidget(driver_);
-    notice_ = new QLabel(busyText(), this);
-    notice_->setObjectName(QStringLiteral("lbNotice"));
+    notice_ = named<QLabel>(this, QStringLiteral("lbNotice"), busyText());
     notice_->setWordWrap(true);
     layout->addWidget(notice_);
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("pbImport"));
+    progress_ = named<QProgressBar>(this, QStringLiteral("pbImport"));
     layout->addWidget(progress_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    importButton_ = new QPushButton(QStringLiteral("导入"), this);
+    importButton_ = addButton(buttons, this, QStringLiteral("导入"), [this] { startImport(); });
     importButton_->setObjectName(QStringLiteral("btnImport"));
-    cancelButton_ = new QPushButton(QStringLiteral("取消"), this);
+    cancelButton_ = addButton(buttons, this, QStringLiteral("取消"), &TImportExForm::reject);
     cancelButton_->setObjectName(QStringLiteral("btnCancel"));
-    buttons->addWidget(importButton_);
-    buttons->addWidget(cancelButton_);
     layout->addLayout(buttons);
-    connect(importButton_, &QPushButton::clicked, this, [this] { startImport(); });
-    connect(cancelButton_, &QPushButton::clicked, this, &TImportExForm::reject);
 
     connect(job_.get(), &DocumentImportJob::stageChanged, this, [this](int stage) {
         // A range of 0 to 0 turns the bar into a busy indicator.
@@ -228,11 +241,11 @@
         prompter_.showMessage(QStringLiteral("导入驱动不存在，请安装。"), MessageIcon::Warning);
         return false;
     }
-    settings_.setValue(QStringLiteral("PrinterResolution"), resolution);
+    settings_.setValue(kResolutionKey, resolution);
     // The size mode and limit are only stored here; the job gets nothing but the dpi and the page
     // limit.
-    settings_.setValue(QStringLiteral("ImagePrinterMode"), sizeMode_->currentData().toString());
-    settings_.setValue(QStringLiteral("ImagePrinterSize"), QString::number(size));
+    settings_.setValue(kSizeModeKey, sizeMode_->currentData().toString());
+    settings_.setValue(kSizeLimitKey, QString::number(size));
     // The import folder is emptied before each import.
     QDir folder(folder_.path());
     // Pages are named by number, so after an import of 12 pages, one of 5 would otherwise leave
@@ -339,8 +352,7 @@
         return QFileDialog::getExistingDirectory(this, QStringLiteral("请选择目录"));
     };
     auto* layout = new QVBoxLayout(this);
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("lvPictures"));
+    list_ = named<QListWidget>(this, QStringLiteral("lvPictures"));
     list_->setViewMode(QListView::IconMode);
     list_->setIconSize(QSize(100, 100));
     list_->setResizeMode(QListView::Adjust);
@@ -358,47 +370,36 @@
     layout->addWidget(list_, 1);
 
     auto* options = new QHBoxLayout;
-    order_ = new QComboBox(this);
-    order_->setObjectName(QStringLiteral("cbDocInOrder"));
+    order_ = named<QComboBox>(this, QStringLiteral("cbDocInOrder"));
     order_->addItem(QStringLiteral("从前到后(顺序)"));
     order_->addItem(QStringLiteral("从后到前(倒序)"));
     // The stored value is set before the signal is connected, so filling in the box does not write
     // the setting back. The check box below follows the same order.
-    order_->setCurrentIndex(settings_.flag(QStringLiteral("DocInOrder"), true) ? 0 : 1);
+    order_->setCurrentIndex(settings_.flag(kInOrderKey, true) ? 0 : 1);
     connect(order_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { settings_.setFlag(QStringLiteral("DocInOrder"), index == 0); });
+            [this](int index) { settings_.setFlag(kInOrderKey, index == 0); });
     options->addWidget(order_);
     // The box is not read again in this class. Its state goes straight to the settings, which
     // importInto() hands to picturePageOptions().
-    autoSize_ = new QCheckBox(QStringLiteral("小节画布自动适应于导入文档的尺寸"), this);
-    autoSize_->setObjectName(QStringLiteral("cbCanvasAutoWidthHeight"));
-    autoSize_->setChecked(settings_.flag(QStringLiteral("CanvasAutoWidthHeight"), true));
+    autoSize_ = named<QCheckBox>(this, QStringLiteral("cbCanvasAutoWidthHeight"),
+                                 QStringLiteral("小节画布自动适应于导入文档的尺寸"));
+    autoSize_->setChecked(settings_.flag(kAutoSizeKey, true));
     connect(autoSize_, &QCheckBox::toggled, this,
-            [this](bool on) { settings_.setFlag(QStringLiteral("CanvasAutoWidthHeight"), on); });
+            [this](bool on) { settings_.setFlag(kAutoSizeKey, on); });
     options->addWidget(autoSize_);
     options->addStretch(1);
     layout->addLayout(options);
 
-    progress_ = new QLabel(this);
-    progress_->setObjectName(QStringLiteral("lbProgress"));
+    progress_ = named<QLabel>(this, QStringLiteral("lbProgress"));
     layout->addWidget(progress_);
 
     auto* buttons = new QHBoxLayout;
-    // Takes only members that return void; saveAsPictures() returns a count and is therefore
-    // connected separately through a lambda.
-    const auto add = [&](const QString& text, void (TImportExListForm::*slot)()) {
-        auto* button = new QPushButton(text, this);
-        connect(button, &QPushButton::clicked, this, slot);
-        buttons->addWidget(button);
-    };
-    add(QStringLiteral("全选"), &TImportExListForm::selectAll);
-    add(QStringLiteral("反选"), &TImportExListForm::invertSelection);
-    auto* save = new QPushButton(QStringLiteral("保存为图片"), this);
-    connect(save, &QPushButton::clicked, this, [this] { saveAsPictures(); });
-    buttons->addWidget(save);
+    addButton(buttons, this, QStringLiteral("全选"), &TImportExListForm::selectAll);
+    addButton(buttons, this, QStringLiteral("反选"), &TImportExListForm::invertSelection);
+    addButton(buttons, this, QStringLiteral("保存为图片"), [this] { saveAsPictures(); });
     buttons->addStretch(1);
-    add(QStringLiteral("新建导入"), &TImportExListForm::importNew);
-    add(QStringLiteral("追加导入"), &TImportExListForm::importAppend);
+    addButton(buttons, this, QStringLiteral("新建导入"), &TImportExListForm::importNew);
+    addButton(buttons, this, QStringLiteral("追加导入"), &TImportExListForm::importAppend);
     layout->addLayout(buttons);
     resize(720, 520);
 }
